The two IniProfile write tests each declare their own row type and carry their own loop that writes a value and compares the whole text. The loops have drifted apart: one reads the written key back from the resulting text, while the other stops at the comparison. Give both tables one shared row shape and one shared check, so that every row in them compares the exact text and also confirms that a fresh profile finds the written integer. Keep all existing rows, expected texts and failure names, and make the file's opening comment describe the write tests correctly.

Both write tests do the same job. Each builds an IniProfile from a starting text, calls WriteString once and compares Text() with an expected string. Each also declares its own anonymous struct for the rows and its own loop. The `cases` table carries section, key and value in every row, while the `writes` table carries only name, before and after, and its loop hard-codes "Color", "Color1" and "7".

The duplication has already caused a difference in coverage. The loop over `writes` parses the written text again and expects ReadInteger to return 7, which shows that the reader finds the key where the writer put it. The loop over `cases` ends after the text comparison. Nothing in its rows explains why they should skip the second check, because replacing a value, adding a key and adding a section are all operations after which a reader should find the new value.

I want one named row type, WriteCase, and one function, CheckWrites, that owns the whole sequence of write, compare and read back. The write part of each test then consists of its table and a single call. If someone later strengthens the check, both tables get the stronger version, and the two loops cannot drift apart again.

The alternative is to keep the two structs and share only a function that takes six arguments. That would leave two loops and two row declarations whose only purpose is to unpack fields into a call. Another option is to give section, key and value default member values so that the `writes` rows can stay short, but those fields sit between before and after, so the rows would need a different field order. I prefer to spell out "Color", "Color1" and "7" in the five `writes` rows. This costs a little repeated text, but each row then states exactly what is written.

The read-back needs an expected integer that comes from the row. I keep value as a const char*, because that is what goes to WriteString and because the `cases` rows can then stay as they are. CheckWrites converts it with std::stoi and compares the result with what ReadInteger returns. This requires each value to be a decimal integer. It must also not be -1, because -1 is the fallback passed to ReadInteger and would make a missing key look correct. A comment on the field records both conditions.

Take the row "a comment is not the key". It starts from "[Color]\n;Mode=5\n" and writes Mode as 2. Today the loop only checks that the text becomes "[Color]\n;Mode=5\nMode=2\n". With the shared check, that text is also parsed by a new IniProfile, and reading Mode from Color must give 2. A reader that took the comment line for the key would return 5 there, and one that missed the new line would return -1. The row therefore tests the reader as well as the writer.

For the row "[Color]] is another section", the result is the same as before. The starting text "[Color]]\nColor1=5\n" must still become "[Color]]\nColor1=5\n\n[Color]\nColor1=7\n", and the read-back must still give 7 rather than the 5 that belongs to the other section. The only difference is that the 7 now comes from the row instead of the loop. The row that fills the line without = also keeps its meaning: the later Color1=5 stays in the text, and the first match must return 7.

The before and after fields become std::string in the shared type, as they already are in the `writes` table. IniProfile takes a std::string_view, so a std::string converts to it implicitly. None of the write rows contains an embedded NUL, so constructing the strings from plain literals loses nothing. CheckWrites takes a std::span of const WriteCase, which a constant array of any length converts to, so the helper does not need to be a template. The options header already includes <span>, but I include it directly here because this file now uses it by name.

WriteCase and CheckWrites go into an unnamed namespace, so they cannot clash with a type or function of the same name in another test source. A failed expectation will now point at a line inside CheckWrites instead of a line in the test body. That is acceptable, because the message still ends with the row's name and GoogleTest reports which test was running. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The opening comment says that the write tests compare the whole Text() after one WriteString. That remains true, but it would leave out the second half of the check, so I extend it to mention the read-back. The production code does not change. The additional expectations cover behaviour the `cases` texts already imply, since each expected text contains the written key in the section it was written to.

@@ -3,16 +3,44 @@
  * place, and OptionsFile, which saves GameOptions through it to a file on disk. The read tests fix
  * how sections and keys match without regard to case, when a value counts as an integer, and how
  * odd lines are treated. The write tests compare the whole Text() after one WriteString, so any
- * change to layout, line endings or order shows. The last test saves into a TempFolder and uses
- * WriteHook to make the save fail, then checks the message and the Repeated flag.
+ * change to layout, line endings or order shows, and then read the key back. The last test saves
+ * into a TempFolder and uses WriteHook to make the save fail, then checks the message and the
+ * Repeated flag.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "storage/options_file.h"
 #include "temp_folder.h"
+
+namespace {
+
+// One WriteString into the text before, and the whole text it must leave.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;   // a decimal integer, but not -1, which stands for a missing key
+    std::string after;
+};
+
+// Writes each case into a profile of its own and compares the whole text.
+void CheckWrites(std::span<const WriteCase> cases)
+{
+    for (const auto& c : cases) {
+        IniProfile profile(c.before);
+        profile.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(profile.Text(), c.after) << c.name;
+        // Parsing the written text again proves the reader finds the key where the writer put it.
+        EXPECT_EQ(IniProfile(profile.Text()).ReadInteger(c.section, c.key, -1), std::stoi(c.value)) << c.name;
+    }
+}
+
+}  // namespace
 
 TEST(IniProfile, ReadsAsTheProfileFunctionsDo)
 {
@@ -85,14 +113,7 @@
     // included. A new key goes after the last line of its section, before the blank line that
     // leads to the next section. A new section goes after one blank line, using the text's own
     // line ending, or LF when the text is empty. An unterminated last line is ended first.
-    const struct {
-        const char* name;
-        const char* before;
-        const char* section;
-        const char* key;
-        const char* value;
-        const char* after;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"replaced where it stands, line ends kept", "; mine\r\n[color]\r\nMODE = 1\r\nother=x\r\n", "Color", "Mode",
          "3", "; mine\r\n[color]\r\nMODE =3\r\nother=x\r\n"},
         {"added at the end of its section", "[Color]\nMode=1\n\n[Options]\nx=1\n", "Color", "Color1", "255",
@@ -102,11 +123,7 @@
         {"a new file", "", "Color", "Mode", "2", "[Color]\nMode=2\n"},
         {"a comment is not the key", "[Color]\n;Mode=5\n", "Color", "Mode", "2", "[Color]\n;Mode=5\nMode=2\n"},
     };
-    for (const auto& c : cases) {
-        IniProfile profile(c.before);
-        profile.WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(profile.Text(), c.after) << c.name;
-    }
+    CheckWrites(cases);
 }
 
 TEST(IniProfile, OddLinesReadAndWriteAsTheProfileFunctionsHaveThem)
@@ -150,25 +167,19 @@
     // even though a later Color1=5 exists. [Color]] names another section, so a new [Color] is
     // appended. A [Color line has no ], so it is an ordinary line of the section above, and the
     // key goes after it.
-    const struct {
-        const char* name;
-        std::string before;
-        std::string after;   // Color1 written as 7
-    } writes[] = {
-        {"fills the line without =", "[Color]\nColor1  \nColor1=5\n", "[Color]\nColor1=7\nColor1=5\n"},
-        {"keeps the UTF-8 mark", "\xEF\xBB\xBF[Color]\r\nMode=1\r\n",
+    const WriteCase writes[] = {
+        {"fills the line without =", "[Color]\nColor1  \nColor1=5\n", "Color", "Color1", "7",
+         "[Color]\nColor1=7\nColor1=5\n"},
+        {"keeps the UTF-8 mark", "\xEF\xBB\xBF[Color]\r\nMode=1\r\n", "Color", "Color1", "7",
          "\xEF\xBB\xBF[Color]\r\nMode=1\r\nColor1=7\r\n"},
-        {"lone CRs stay and end the new line", "[Color]\rMode=1\r", "[Color]\rMode=1\rColor1=7\r"},
-        {"[Color]] is another section", "[Color]]\nColor1=5\n", "[Color]]\nColor1=5\n\n[Color]\nColor1=7\n"},
-        {"[Color is a line of the section before", "[Color]\nMode=1\n[Color\n", "[Color]\nMode=1\n[Color\nColor1=7\n"},
-    };
-    for (const auto& c : writes) {
-        IniProfile profile(c.before);
-        profile.WriteString("Color", "Color1", "7");
-        EXPECT_EQ(profile.Text(), c.after) << c.name;
-        // Parsing the written text again proves the reader finds the key where the writer put it.
-        EXPECT_EQ(IniProfile(profile.Text()).ReadInteger("Color", "Color1", -1), 7) << c.name;
-    }
+        {"lone CRs stay and end the new line", "[Color]\rMode=1\r", "Color", "Color1", "7",
+         "[Color]\rMode=1\rColor1=7\r"},
+        {"[Color]] is another section", "[Color]]\nColor1=5\n", "Color", "Color1", "7",
+         "[Color]]\nColor1=5\n\n[Color]\nColor1=7\n"},
+        {"[Color is a line of the section before", "[Color]\nMode=1\n[Color\n", "Color", "Color1", "7",
+         "[Color]\nMode=1\n[Color\nColor1=7\n"},
+    };
+    CheckWrites(writes);
 }
 
 TEST(OptionsFile, TheBuiltInStateIsTwelveKeysInOrder)
